When a table line is misplaced, the schema test reports the field with only the first path tried. A field under a choice therefore hides its other candidates, and nothing says whether the schema has that element somewhere else. The length test has a similar gap: it gives the schema's limit without saying which element set it. A misplaced line should be reported with all its paths and with the places where the schema does have an element of that name, or a statement that there are none. A length mismatch should name the element whose limit is quoted. What passes or fails must not change.

Both schema checks collect their complaints in a list and compare the joined list with an empty string, so the text of each entry is all that a maintainer has to work from when a table and its schema disagree. In the placement test that entry is `l.campo`, an arrow and `l.caminhos.value(0)`. In the length test it is the field, the table's limit and the schema's. Both entries are correct, but each leaves out something the loop already had in hand.

The placement loop accepts a line if any of its paths is in `esquema.folhas`, so a line is reported only after every path has failed. Printing just the first path then misleads for a field under a choice, because it suggests that one place was tried. Take a field `tot` whose paths are `h/A/nro` and `h/B/nro`, against a schema that has `nro` only at `g/A/nro` and `g/B/nro`. The present line gives `tot -> h/A/nro`. I want `tot -> h/A/nro | h/B/nro (no esquema: g/A/nro, g/B/nro)`, which shows straight away that the group is wrong and the element name is right.

The most useful addition is where the schema does have the element. A misplaced line usually has either a wrong group or a wrong element name, and the two need different corrections. The keys of `folhas` are full paths, so comparing the last segment of each key with the last segments of the line's paths tells the cases apart. When no key matches, the report says `nome ausente do esquema`, which points to the name itself rather than to its group.

I collect the last segments in a set instead of taking the name from the first path. A line whose element is written as "." uses the place itself as its path, so under a choice its paths end in different names. With `h/A` and `h/B` as the paths and `y/B` in the schema, looking only for `A` would find nothing and would wrongly say that the name is absent. The set finds `y/B`.

A line may also have no path at all, which happens when its choice has no targets. `value(0)` then returns an empty string and the present entry ends right after the arrow, for example `sem -> `. That looks like a fault in the report rather than in the table. I return early in this case with `nenhum caminho (escolha sem alvos)`, since there is no element name to search for and the choice is what needs attention.

`folhas` is a `QHash`, whose iteration order is not fixed, so the places have to be sorted before they are joined. Without the sort, two runs over the same files could print the same failure differently, and a test that compares the exact text would be unreliable. The keys of the hash are unique, so the places need no removal of duplicates.

In the length test the schema's figure is the largest among the line's paths, and the entry does not say which path gave it. Suppose a field `doc` with a table limit of 9 may go to `g/A/nro`, which allows 11, or to `g/B/nro`, which allows 14. Today the entry is `doc: tabela 9, esquema 14`, and the reader has to open the schema to find the 14. Remembering the path whenever a larger value is met gives `doc (g/B/nro): tabela 9, esquema 14`. If two paths share the largest value, the first of them is named, which is enough to find the figure.

I considered putting the search for places inside `Esquema`, next to the leaves it reads. A free function that takes the line and the hash is better here, because a test can pass it a handful of made-up paths without any schema file. The length report stays in its loop: it only needs one more variable beside the maximum, and a separate function would move the comparison away from the comments that explain it.

The verdicts must stay as they are. The placement condition is still `!achado`. The length maximum still starts at 0 and only grows, and the comparison with `l.limite` is the same, so the same lines are reported as before. When every path gives 0, the remembered path stays empty, but no entry is written in that case.

The new test should pin the text of the placement report with a small table and hash worked by hand. It needs an ordinary wrong group, a choice with several paths and several places in the schema, a "." element under a choice, an element name the schema lacks, and a choice with no targets. Listing `g/B/nro` before `g/A/nro` in the hash and expecting them in the opposite order makes the sorting part of what is checked. Checking the number of lines first keeps a misread table from indexing past the end of the vector.

@@ -2,7 +2,8 @@
 // tests/data is walked from the signed element (infCte, infMDFe), its modal groups (which the
 // main schema takes as "any") under infModal, and every line of a table that the converter
 // writes must name an element of the schema at its place; every text field's length limit and
-// every numeric field's digits are the schema's, the NF-e's as well.
+// every numeric field's digits are the schema's, the NF-e's as well. A misplaced line is reported
+// with the places where the schema does have its element.
 
 #include "platform/fiscal/LeiauteTx2.h"
 
@@ -365,6 +366,25 @@
     }
 };
 
+// The report of a misplaced line: every path it opens into, then the places where the schema does
+// have an element of that name, so that a wrong group is told from a wrong name.
+QString deslocada(const Tabela::Linha& l, const QHash<QString, int>& folhas)
+{
+    const QString inicio = l.campo + QStringLiteral(" -> ");
+    if (l.caminhos.isEmpty()) return inicio + QStringLiteral("nenhum caminho (escolha sem alvos)");
+    // The paths of a "." line under a choice end in different names, so all of them are looked for.
+    QSet<QString> nomes;
+    for (const QString& p : l.caminhos) nomes.insert(p.section(QLatin1Char('/'), -1));
+    QStringList lugares;
+    for (auto it = folhas.cbegin(); it != folhas.cend(); ++it)
+        if (nomes.contains(it.key().section(QLatin1Char('/'), -1))) lugares << it.key();
+    // A hash has no fixed order; sorted, the same failure always reads the same.
+    lugares.sort();
+    const QString caminhos = inicio + l.caminhos.join(QStringLiteral(" | "));
+    if (lugares.isEmpty()) return caminhos + QStringLiteral(" (nome ausente do esquema)");
+    return caminhos + QStringLiteral(" (no esquema: ") + lugares.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // One document kind to check: the table's text, the schema folder and files, the root type with
 // the element walked inside it, and the modal files.
 struct Caso {
@@ -413,10 +433,32 @@
             // A line under a choice needs its element in one of the elements chosen, not in all.
             bool achado = false;
             for (const QString& p : l.caminhos) achado = achado || esquema.folhas.contains(p);
-            if (!achado) fora << l.campo + QStringLiteral(" -> ") + l.caminhos.value(0);
+            if (!achado) fora << deslocada(l, esquema.folhas);
         }
         EXPECT_EQ(fora.join(QLatin1Char('\n')).toStdString(), "");
     }
+}
+
+// A made-up table and schema, with the reports worked by hand.
+TEST(LeiauteEsquemaDFe, AMisplacedLinesReportNamesItsPathsAndWhereTheSchemaHasItsElement)
+{
+    const QHash<QString, int> folhas{{QStringLiteral("ide/cUF"), 2}, {QStringLiteral("g/B/nro"), 14},
+                                     {QStringLiteral("g/A/nro"), 11}, {QStringLiteral("y/B"), 1}};
+    const Tabela tabela(QString::fromUtf8("escolha K x 1=A 2=B\n"
+                                          "uf x emit cUF x T\n"
+                                          "tot x h/{K} nro x N\n"
+                                          "cod x h/{K} . x N\n"
+                                          "nada x ide xyz x T\n"
+                                          "sem x {Z} nro x N\n"));
+    ASSERT_EQ(tabela.linhas.size(), 5u);
+    const char* const esperados[] = {
+        "uf -> emit/cUF (no esquema: ide/cUF)",
+        "tot -> h/A/nro | h/B/nro (no esquema: g/A/nro, g/B/nro)",
+        "cod -> h/A | h/B (no esquema: y/B)",
+        "nada -> ide/xyz (nome ausente do esquema)",
+        "sem -> nenhum caminho (escolha sem alvos)",
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(deslocada(tabela.linhas[i], folhas).toStdString(), esperados[i]);
 }
 
 // The longest text of the schemas' numeric patterns, worked by hand.
@@ -453,15 +495,21 @@
             // Only the formats T and N are compared; lines of other formats are passed over.
             if (!texto && l.formato != QLatin1String("N")) continue;
             int doEsquema = 0;
+            QString lugar;
             // A field under a choice may have a different limit in each element, and the largest
-            // is taken. Paths the schema lacks count as 0 and do not affect it.
-            for (const QString& p : l.caminhos)
-                doEsquema = std::max(doEsquema, texto ? esquema.folhas.value(p) : esquema.digitos.value(p));
+            // is taken, with its place for the report. Paths the schema lacks count as 0 and do
+            // not affect it.
+            for (const QString& p : l.caminhos) {
+                const int maximo = texto ? esquema.folhas.value(p) : esquema.digitos.value(p);
+                if (maximo <= doEsquema) continue;
+                doEsquema = maximo;
+                lugar = p;
+            }
             // The limits must be equal, not merely within bounds, so a field with no limit in the
             // table is reported when the schema states one. Where the schema gives 0 there is
             // nothing to compare.
             if (doEsquema > 0 && l.limite != doEsquema)
-                diferentes << QStringLiteral("%1: tabela %2, esquema %3").arg(l.campo).arg(l.limite).arg(doEsquema);
+                diferentes << QStringLiteral("%1 (%2): tabela %3, esquema %4").arg(l.campo, lugar).arg(l.limite).arg(doEsquema);
         }
         EXPECT_EQ(diferentes.join(QLatin1Char('\n')).toStdString(), "");
     }
